The platform movie player repeats its frame rate arithmetic wherever it needs it. Playing, both kinds of seek, telling the position, the per-tick update, the frame length set at open and the frame reader each write their own formula, with different casts and unexplained constants. Both seeks also position the media reader themselves, although the comment on `MoveTo` says that it does so. Please have these places share one description of how frames and times relate, and one seek path. Every frame number, time and return value must stay as it is today, including the rounding.

The player keeps its rate as a fraction, `MfRateNum` over `MfRateDen`, and constantly turns frames into times and times into frames. A frame becomes a time in five places: the clock value in `MoveTo`, the clock value in `Movie_PlatformPlay`, the reader position in `Movie_PlatformSeekFrame`, the result of `Movie_PlatformTell`, and `FrameTime100ns` at open, which is simply the start of frame 1. All five multiply by the denominator and a number of units per second, then divide by the numerator. Only the unit differs: 1000, 1000000 or 10000000 to the second.

The other direction appears three times. `Movie_PlatformSeekTime` and `Movie_PlatformUpdate` both scale the rate by 65536 and pass 65536000000 to `Movie_MulDiv128`. `Movie_ReadMFFrame` scales by 4096 and passes 40960000000. Those divisors are just the scale times the units per second, but a reader has to factor them to find that out. If someone changes one constant and misses its partner, the frames come out wrong and nothing fails to compile.

I want two general conversions next to `MoveTo`, each taking the units per second as an argument. `FrameToTime` gives the start of a frame, rounded down. `TimeToFrame` gives the frame at a time and builds its divisor from the same two numbers that it uses elsewhere, so the pair can no longer drift apart. Named constants for the three units make it clear at each call whether it deals in milliseconds, clock microseconds or the reader's 100 ns units.

The tempting further step is to use one rate scale everywhere, and I reject it. At 30000/1001 frames a second, the 65536 scale stores the rate as 1964115 and the 4096 scale stores it as 122757. Both are cut down, by different relative amounts, so far enough into a long movie the two can name different frames for the same time. The scale therefore stays a parameter. Two small wrappers fix it: `ClockFrame` for seeking and the tick, and `SampleFrame` for time stamps from the reader.

`SampleFrame` also takes over two rules that now sit in the read loop: a negative time stamp counts as time 0, and any other gets a quarter of `FrameTime100ns` added before the conversion. They belong together, because they only make sense for time stamps. The loop is then left with asking which frame it has just received.

The seeks have a related awkwardness. The comment above `MoveTo` promises the reader's position, the clock and the sound, yet the function never positions the reader; both callers do that just before calling it. I would move `VzPlat_MediaReaderSetPosition` into `MoveTo` as its first statement and have it return -1 when the reader refuses. Nothing in the record has been changed by then, which is exactly how both seeks behave now.

`MoveTo` has to receive the position as an argument and cannot derive it from the frame. A frame seek asks the reader for the start of the frame, but a time seek asks for the requested milliseconds times 10000, which may lie inside a frame. Deriving it would send a different position to the reader for most time seeks. `Movie_PlatformSeekTime` also keeps its immediate `ReadWanted` after the move, while the frame seek still does without one.

Take a movie of 25/1 and a seek to 2000 milliseconds. Today the scaled rate is 1638400, the product with 2000000 microseconds divided by 65536000000 is frame 50, the reader is sent to 20000000, and the clock becomes 2000000 microseconds. With the helpers, `ClockFrame` forms the same rate and the same divisor and returns 50, `MoveTo` passes 20000000 on, and `FrameToTime` gives 2000000 for the clock.

A fractional rate exercises the rounding. At 30000/1001, frame 100 starts at 3336666 microseconds, at 33366666 in 100 ns units, and at 3336 milliseconds, both in the present formulas and in `FrameToTime`. `FrameTime100ns` is 333666, so a sample stamped 33366666 is looked up at 33450082 and belongs to frame 100 either way. The clock conversion, however, turns 3336666 microseconds back into frame 99, because both the time and the rate were cut; it takes 3336669 to reach 100. That is how the player behaves today, so I keep it and do not slip a correction into a refactor.

The types need some care. `Movie_PlatformPlay` and `Movie_PlatformTell` compute in signed 64-bit arithmetic, while the other places use unsigned. For a current frame of 0 or more and a positive rate, the two agree as long as the product fits in 64 bits. Open refuses a numerator that is not positive, and a bad denominator is probably caught there through the frame count, so the unsigned form is safe for all five. `TimeToFrame` returns 64 bits because the time seek compares the full quotient with `MfFrameCount` before narrowing it. The tick and the reader still narrow to 32 bits, as they do now.

Callers should notice nothing. The movie module only tests the seek result for a negative value and passes on what `Movie_PlatformTell` returns, and both keep their meaning. The exported functions keep their signatures, and the new helpers stay inside the unnamed namespace, so no header has to change.

A test should pin numbers, since that is where a slip would hide. I would seek a 30000/1001 movie to a frame and check that `Movie_PlatformSeekFrame` leaves the expected `MfClockTime`, then seek by time at 25/1 and check the frame it lands on. Stepping with `Movie_MFAdvanceFrames` and comparing `MfLastReadFrame` with `MfCurrentFrame` would cover the time stamp side. No test should expect a frame's start time to convert back to that same frame, because at fractional rates it need not.

@@ -136,16 +136,49 @@
   }
 }
 
-// Moves to a frame: the reader's position, the clock and the sound.
-void MoveTo(MOVIE_RECORD* m, int frame) {
+// Frames and times are turned into each other through the movie's rate, MfRateNum / MfRateDen
+// frames a second. `perSecond` says how many units of the time make a second.
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;  // the clock's unit
+constexpr uint32_t kTicksPerSecond = 10000000;        // the reader's unit, 100 ns
+
+// The time at which a frame starts, rounded down.
+int64_t FrameToTime(const MOVIE_RECORD* m, int frame, uint32_t perSecond) {
+  return static_cast<int64_t>(uint64_t(frame) * uint32_t(m->MfRateDen) * perSecond / uint32_t(m->MfRateNum));
+}
+
+// The frame at a time, rounded down. The rate is first cut to a multiple of 1 / rateScale, so
+// another scale can give another frame for the same time.
+int64_t TimeToFrame(const MOVIE_RECORD* m, uint64_t time, uint32_t perSecond, uint32_t rateScale) {
+  const uint64_t rate = uint64_t(uint32_t(m->MfRateNum)) * rateScale / uint32_t(m->MfRateDen);
+  return static_cast<int64_t>(Movie_MulDiv128(time, rate, uint64_t{rateScale} * perSecond));
+}
+
+// The frame due at a clock time.
+int64_t ClockFrame(const MOVIE_RECORD* m, uint64_t microseconds) {
+  return TimeToFrame(m, microseconds, kMicrosecondsPerSecond, 65536);
+}
+
+// The frame a sample's time stamp belongs to, with a quarter of a frame allowed for stamps that
+// come early. A sample stamped before the start counts as the first frame.
+int SampleFrame(const MOVIE_RECORD* m, int64_t time) {
+  const uint64_t at = time < 0 ? 0 : uint64_t(time + m->FrameTime100ns / 4);
+  return static_cast<int32_t>(TimeToFrame(m, at, kTicksPerSecond, 4096));
+}
+
+// Moves to a frame: the reader's position (in its 100 ns units), the clock and the sound. -1, the
+// clock and the sound left alone, when the reader cannot go there.
+int MoveTo(MOVIE_RECORD* m, int frame, int64_t position) {
+  if (VzPlat_MediaReaderSetPosition(m->MfReader, position) != 0) return -1;
   m->MfCurrentFrame = frame;
-  m->MfClockTime = static_cast<int64_t>(uint64_t(frame) * uint32_t(m->MfRateDen) * 1000000 / uint32_t(m->MfRateNum));
+  m->MfClockTime = FrameToTime(m, frame, kMicrosecondsPerSecond);
   m->MfLastSampleTime = -1;
   m->MfLastReadFrame = -1;
   m->MfImageDone = m->MfPlanesDone = 0;
   if (m->PlayState == 1) Sound_Stop(m->MfSound, 0);
   Sound_SeekToTime(m->MfClockTime / 1000, m->MfSound);
   if (m->PlayState == 1) Sound_Play(m->MfSound, 1, 0);
+  return 0;
 }
 
 }  // namespace
@@ -221,7 +254,7 @@
   if (m->MfFrameCount <= 0 || m->MfRateNum <= 0 || m->MfWidth > uint32_t(BASEIMAGE_MAX_SIDE) ||
       m->MfHeight > uint32_t(BASEIMAGE_MAX_SIDE))
     return fail();
-  m->FrameTime100ns = static_cast<int64_t>(uint64_t(uint32_t(m->MfRateDen)) * 10000000 / uint32_t(m->MfRateNum));
+  m->FrameTime100ns = FrameToTime(m, 1, kTicksPerSecond);
   const int w = static_cast<int>(m->MfWidth), h = static_cast<int>(m->MfHeight);
   m->FrameImage.Width = w;
   m->FrameImage.Height = h;
@@ -266,8 +299,7 @@
   ReadWanted(m);
   Sound_Play(m->MfSound, 1, 0);
   m->MfClockLastCount = System_GetMicrosecondCount();
-  m->MfClockTime =
-      static_cast<int64_t>(int64_t(m->MfCurrentFrame) * m->MfRateDen * 1000000 / m->MfRateNum);
+  m->MfClockTime = FrameToTime(m, m->MfCurrentFrame, kMicrosecondsPerSecond);
   return 0;
 }
 
@@ -280,19 +312,14 @@
 
 int Movie_PlatformSeekFrame(MOVIE_RECORD* m, int frame) {
   if (!m->MfReader || frame < 0 || frame >= m->MfFrameCount) return -1;
-  const uint64_t position = uint64_t(frame) * uint32_t(m->MfRateDen) * 10000000 / uint32_t(m->MfRateNum);
-  if (VzPlat_MediaReaderSetPosition(m->MfReader, static_cast<int64_t>(position)) != 0) return -1;
-  MoveTo(m, frame);
-  return 0;
+  return MoveTo(m, frame, FrameToTime(m, frame, kTicksPerSecond));
 }
 
 int Movie_PlatformSeekTime(MOVIE_RECORD* m, int milliseconds) {
   if (!m->MfReader) return -1;
-  const uint64_t rate = uint64_t(uint32_t(m->MfRateNum)) * 65536 / uint32_t(m->MfRateDen);
-  const int64_t frame = static_cast<int64_t>(Movie_MulDiv128(uint64_t(milliseconds) * 1000, rate, 65536000000ull));
+  const int64_t frame = ClockFrame(m, uint64_t(milliseconds) * 1000);
   if (frame >= m->MfFrameCount) return -1;
-  if (VzPlat_MediaReaderSetPosition(m->MfReader, int64_t{milliseconds} * 10000) != 0) return -1;
-  MoveTo(m, static_cast<int>(frame));
+  if (MoveTo(m, static_cast<int>(frame), int64_t{milliseconds} * 10000) != 0) return -1;
   ReadWanted(m);
   return 0;
 }
@@ -313,7 +340,7 @@
 int Movie_PlatformTell(MOVIE_RECORD* m) {
   if (!m->MfReader) return -1;
   Movie_Update(m->Header.Handle, 0);
-  return static_cast<int>(int64_t(m->MfCurrentFrame) * m->MfRateDen * 1000 / m->MfRateNum);
+  return static_cast<int>(FrameToTime(m, m->MfCurrentFrame, kMillisecondsPerSecond));
 }
 
 int Movie_PlatformGetFrameCount(MOVIE_RECORD* m) { return m->MfReader ? m->MfFrameCount : -1; }
@@ -330,8 +357,7 @@
     const int64_t now = System_GetMicrosecondCount();
     m->MfClockTime += Movie_ScaleElapsed(now - m->MfClockLastCount, m->MfPlaySpeed);
     m->MfClockLastCount = now;
-    const uint64_t rate = uint64_t(uint32_t(m->MfRateNum)) * 65536 / uint32_t(m->MfRateDen);
-    int due = static_cast<int32_t>(Movie_MulDiv128(uint64_t(m->MfClockTime), rate, 65536000000ull));
+    int due = static_cast<int32_t>(ClockFrame(m, uint64_t(m->MfClockTime)));
     const bool loop = (m->PlayType & 2) != 0;
     if (due >= m->MfFrameCount || due < 0)
       due = loop ? static_cast<int>(static_cast<uint32_t>(due) % uint32_t(m->MfFrameCount)) : m->MfFrameCount - 1;
@@ -401,10 +427,7 @@
       }
       if (flags & VZPLAT_MEDIA_END_OF_STREAM) return -1;
       if (!data) return -1;
-      const uint64_t rate = uint64_t(uint32_t(m->MfRateNum)) * 4096 / uint32_t(m->MfRateDen);
-      // A sample stamped before the start counts as the first frame.
-      const uint64_t at = time < 0 ? 0 : uint64_t(time + m->FrameTime100ns / 4);
-      const int frame = static_cast<int32_t>(Movie_MulDiv128(at, rate, 40960000000ull));
+      const int frame = SampleFrame(m, time);
       m->MfLastSampleTime = time;
       m->MfLastReadFrame = frame;
       if (frame < m->MfCurrentFrame) continue;
